JointTransform::Inverse has no test here, so a regression in it would go unnoticed by these tests. Cover its documented behaviour: the rotation is undone, the translation is taken back without scale, and a zero scale lane inverts to 0 rather than infinity.

The last joint test in the anonymous namespace ends by checking that dividing by a zero scale lane gives 0, through `back.scale`. That is the `RelativeTo` path. `JointTransform::Inverse` makes a similar promise in its declaration, namely a reciprocal for each scale lane and 0 for a zero lane, but nothing in this file calls it. The declaration also says that the translation is rotated back and negated with no scale applied. That is an easy rule to break, because a general affine inverse would apply the scale.

I want expected values worked out by hand instead of only a round trip. With a quarter turn about Y, translation (1, 2, 3) and scale (2, 0, 0.25), the inverse turn takes X to Z and Z to −X. The translation therefore comes back as (−3, 2, 1), and its negation is (3, −2, −1). If the reciprocal scale were applied as well, the result would be (1.5, 0, −4), so the check separates the two rules clearly. At present this input is not exercised at all.

The scale lanes 2 and 0.25 are powers of two, so their reciprocals 0.5 and 4 are exact and can be compared with `EXPECT_EQ`. The zero lane must give 0. I compare only `Xyz()`, since the fourth lanes carry no meaning. The rotation is compared through the absolute dot product with `quat::Conjugate`, because q and −q are the same rotation. At 90 degrees, the dot product of the rotation with its own conjugate is close to 0, so a forgotten conjugate fails.

A final `Concatenate` of the transform with its inverse ties the convention to composition: the translation cancels, the rotation is the identity up to sign, and the scale is (1, 0, 1), because a collapsed lane cannot be recovered. The file comment lists the kinds of degenerate input whose results are pinned, so I add a zero scale to that list. I leave out writing the inverse over its own input, since the declaration does not promise that this works.

@@ -3,8 +3,8 @@
  * combine a position, a rotation and sometimes a scale. Points are row vectors: row 3 holds the
  * translation, and in a * b the left matrix acts first. Many tests are round trips, where an
  * operation followed by its inverse must return the input, and others pin the finite results
- * chosen for degenerate input such as a zero determinant, aspect or w. Where memcmp is used the
- * result must match bit for bit, including the sign of zero.
+ * chosen for degenerate input such as a zero determinant, aspect, w or scale. Where memcmp is used
+ * the result must match bit for bit, including the sign of zero.
  */
 #include "core/math/mat4.h"
 
@@ -313,6 +313,25 @@
   EXPECT_EQ(back.scale, vec4(3, 0, 2, 1));
 }
 
+TEST(MathTransform, JointInverseLeavesTheTranslationUnscaledAndAZeroScaleLaneAtZero) {
+  JointTransform t;
+  t.translation = {1, 2, 3, 0};
+  t.rotation = quat::FromAxisAngle({{0, 1, 0}, 90});
+  t.scale = {2, 0, 0.25f, 1};
+  JointTransform inverse;
+  JointTransform::Inverse(t, inverse);
+  EXPECT_NEAR(std::fabs(quat::Dot(inverse.rotation, quat::Conjugate(t.rotation))), 1.0f, 1e-6f);
+  // Turning back takes X to Z and Z to −X, so (1, 2, 3) becomes (−3, 2, 1) and is then negated.
+  // With the reciprocal scale applied as well it would be (1.5, 0, −4).
+  ExpectMat4Vec3Near(inverse.translation.Xyz(), {3, -2, -1}, 1e-5f);
+  EXPECT_EQ(inverse.scale.Xyz(), vec3(0.5f, 0, 4));
+  // Together the two cancel, except that the collapsed y scale cannot be recovered.
+  const JointTransform both = JointTransform::Concatenate(t, inverse);
+  ExpectMat4Vec3Near(both.translation.Xyz(), {0, 0, 0}, 1e-5f);
+  EXPECT_NEAR(std::fabs(both.rotation.w), 1.0f, 1e-6f);
+  EXPECT_EQ(both.scale.Xyz(), vec3(1, 0, 1));
+}
+
 }  // namespace
 
 TEST(Mat4Helpers, TransposeSwapsRowsAndColumnsInPlaceToo) {
